An icon-only button styled with `styleButton` is meant to have no padding, because a symbol in a small fixed size has no room for it. Today a bordered or prominent icon-only `QToolButton` gets horizontal padding back as soon as it has keyboard focus, and an icon-only `QPushButton` keeps its padding in every state. The symbol is squeezed just when the user tabs to the button. Icon-only buttons of both classes should have zero padding in every look, focused or not. Buttons with a label, and the text that `buttonStyleSheet` returns, should stay as they are.

`styleButton` handles `iconOnly` by taking the complete sheet from `buttonStyleSheet` and appending ` QToolButton { padding: 0; }`. That suffix overrides the padding of the base rule, because both rules have the same specificity and the later one wins. It does not override the rule that `focusRule` adds for the bordered and prominent looks. That rule's selectors are `QPushButton:focus, QToolButton:focus`, and in Qt style sheets a selector with a pseudo-state is more specific than the bare class name, wherever it stands in the sheet. While the button has focus, the padding of the focus rule therefore applies.

The second gap is in the suffix's selector. Every other rule in the sheet names both `QPushButton` and `QToolButton`, but the suffix names only `QToolButton`. `styleButton` accepts any `QWidget`, and the header promises that an icon-only button drops the padding without limiting that to one class. An icon-only `QPushButton` keeps the full label padding even without focus.

Take a bordered, small, icon-only `QToolButton` that is fixed at 22 pixels wide. Without focus it has a 1-pixel border and no padding, so 20 pixels are left for the symbol. With focus, `focusRule(3, 8)` passes `2px 7px` and the border is 2 pixels, so 22 minus 4 minus 14 leaves 4 pixels of width. The symbol is probably scaled down or clipped at that point. A `QPushButton` of the same width has only 4 pixels even without focus, since its border takes 2 and its padding takes 16. The compact execution panel asks for exactly this combination of bordered, small and icon-only.

The cause is that the padding is decided inside `buttonStyleSheet` and then corrected from outside, in a place that does not know which rules carry a padding. I want to decide it once, before the sheet is built, and have every rule use that one value. A small `ButtonPadding` struct holds the vertical and horizontal values, and `labelPadding` gives the values for a button with a label. The sheet itself is built by a file-local `paddedStyleSheet`, which takes the padding as an argument. `styleButton` passes zeros for an icon-only button and the label padding otherwise.

A smaller fix would be to append a longer suffix that also names `QPushButton` and both `:focus` selectors. It would work today, but it keeps the arrangement that caused the problem: a later state rule with its own padding would need another override, and nothing would point that out. Adding an icon-only parameter to `buttonStyleSheet` would change a public declaration for the sake of one internal caller. Its other callers style buttons in place and have no use for it, so the public function keeps its signature and simply forwards the label padding.

With the new lines, the same icon-only button gets `0px 0px` in the base rule and `0px 0px` in the focus rule. At 22 pixels wide it has 20 pixels for the symbol without focus and 18 with focus, and the same holds for a `QPushButton`. The remaining difference is the wider focus border, which takes one pixel from each side, so a centred symbol stays centred. I still have to check that the panel's icon size fits in that space.

Zero horizontal padding exposes one detail in `focusRule`. The vertical value is already limited with `std::max`, but the horizontal one is a plain `horizontal - 1`, which would give `-1px` for zero padding. The horizontal value needs the same limit. For labels nothing changes, because 8 and 12 still become 7 and 11. The comment above the function also has to say what happens when there is no padding to take the extra pixel from.

The link look has its padding, `2px 4px`, written directly into its string, so it needs placeholders to follow the same path. I number them `%3` and `%4`, so that the existing two-colour `arg` call still fills `%1` and `%2` first. The reason for those values, keeping the text clear of the focus ring, moves to `labelPadding` along with them. An icon-only `QToolButton` with the link look already ends up with zero padding, and now a `QPushButton` does too.

A test should call `styleButton` with `iconOnly` set on a `QToolButton` and on a `QPushButton`, in each look, and check that no rule in the resulting `styleSheet()` has a padding other than zero. It should include the focus rule for the bordered and prominent looks, since that is the case that is easy to miss. A second check should pin that a labelled button's sheet equals `buttonStyleSheet(look, size)`, with `3px 8px` and `2px 7px` for a small bordered button and `2px 4px` for a link.

@@ -10,20 +10,37 @@
 
 namespace {
 
+// The space between a button's edge and its label or symbol, in pixels.
+struct ButtonPadding
+{
+    int vertical;
+    int horizontal;
+};
+
+// The padding of a button with a label.
+ButtonPadding labelPadding(ButtonLook look, ControlSize size)
+{
+    // A link's padding keeps the text clear of the focus ring drawn on the button's edge, 2 px wide:
+    // with less, the ring ran into the first and last characters and the descenders.
+    if (look == ButtonLook::link)
+        return {2, 4};
+    return size == ControlSize::small ? ButtonPadding{3, 8} : ButtonPadding{0, 12};
+}
+
 // The keyboard focus on a bordered or prominent button: a 2-pixel edge in the focus colour, its
-// extra pixel taken from the padding so that the label stays where it is.
-QString focusRule(int vertical, int horizontal)
+// extra pixel taken from the padding so that the label stays where it is. Where there is no padding
+// to take it from, the edge grows into the content by that pixel, on both sides alike.
+QString focusRule(const ButtonPadding &padding)
 {
     return focusBorderRule(QStringLiteral("QPushButton:focus, QToolButton:focus"),
-                           QStringLiteral("%1px %2px").arg(std::max(vertical - 1, 0)).arg(horizontal - 1));
+                           QStringLiteral("%1px %2px")
+                               .arg(std::max(padding.vertical - 1, 0))
+                               .arg(std::max(padding.horizontal - 1, 0)));
 }
 
-} // namespace
-
-QString buttonStyleSheet(ButtonLook look, ControlSize size, const std::optional<QColor> &tint)
+// The style sheet of a look with the given padding, which every rule that sets one goes by.
+QString paddedStyleSheet(ButtonLook look, const ButtonPadding &padding, const std::optional<QColor> &tint)
 {
-    const int horizontal = size == ControlSize::small ? 8 : 12;
-    const int vertical = size == ControlSize::small ? 3 : 0;
     switch (look) {
     case ButtonLook::bordered: {
         const QColor text = tint ? *tint : AppTheme::primaryText();
@@ -36,10 +53,10 @@
                               " QPushButton:disabled, QToolButton:disabled { color: %7; }")
                    .arg(AppTheme::styleSheetColor(fill), AppTheme::styleSheetColor(text),
                         AppTheme::styleSheetColor(edge))
-                   .arg(vertical)
-                   .arg(horizontal)
+                   .arg(padding.vertical)
+                   .arg(padding.horizontal)
                    .arg(AppTheme::styleSheetColor(pressed), AppTheme::styleSheetColor(AppTheme::disabledText()))
-            + focusRule(vertical, horizontal);
+            + focusRule(padding);
     }
     case ButtonLook::prominent: {
         const QColor fill = tint ? *tint : AppTheme::blue();
@@ -50,21 +67,28 @@
                               " QPushButton:disabled, QToolButton:disabled { background: %6;"
                               " border-color: transparent; }")
                    .arg(AppTheme::styleSheetColor(fill), AppTheme::styleSheetColor(AppTheme::onAccent()))
-                   .arg(vertical)
-                   .arg(horizontal)
+                   .arg(padding.vertical)
+                   .arg(padding.horizontal)
                    .arg(AppTheme::styleSheetColor(pressed), AppTheme::styleSheetColor(AppTheme::disabledFill()))
-            + focusRule(vertical, horizontal);
+            + focusRule(padding);
     }
     case ButtonLook::link:
-        // The padding keeps the text clear of the focus ring drawn on the button's edge, 2 px wide:
-        // with less, the ring ran into the first and last characters and the descenders.
         return QStringLiteral("QPushButton, QToolButton { background: transparent; color: %1; border: none;"
-                              " padding: 2px 4px; text-align: left; }"
+                              " padding: %3px %4px; text-align: left; }"
                               " QPushButton:disabled, QToolButton:disabled { color: %2; }")
             .arg(AppTheme::styleSheetColor(tint ? *tint : AppTheme::link()),
-                 AppTheme::styleSheetColor(AppTheme::disabledText()));
+                 AppTheme::styleSheetColor(AppTheme::disabledText()))
+            .arg(padding.vertical)
+            .arg(padding.horizontal);
     }
     return {};
+}
+
+} // namespace
+
+QString buttonStyleSheet(ButtonLook look, ControlSize size, const std::optional<QColor> &tint)
+{
+    return paddedStyleSheet(look, labelPadding(look, size), tint);
 }
 
 void styleButton(QWidget *button, ButtonLook look, ControlSize size, bool iconOnly)
@@ -74,7 +98,9 @@
     button->setFont(AppFonts::systemFont(fontSize, QFont::Normal));
     if (look != ButtonLook::link)
         button->setMinimumHeight(height);
+    // No padding around a lone symbol, with the keyboard focus as without it. It goes into the sheet
+    // itself: a rule appended for the plain button would lose to the more specific `:focus` rule.
+    const ButtonPadding padding = iconOnly ? ButtonPadding{0, 0} : labelPadding(look, size);
     // One style sheet, set once: each one set makes the button polish itself again.
-    button->setStyleSheet(buttonStyleSheet(look, size)
-                          + (iconOnly ? QStringLiteral(" QToolButton { padding: 0; }") : QString()));
+    button->setStyleSheet(paddedStyleSheet(look, padding, std::nullopt));
 }
